Numbered list rows lay out their text badly when space is tight. The number always gets a column 40 pixels wide, so a long index or a large caption font cuts it short although the row has room to spare. In a narrow caption rectangle the number is drawn past the rectangle's right edge, over whatever lies there. A number should be readable whenever the caption rectangle has room for it, with the caption following it, and the number and caption should stay inside that rectangle. Rows whose number fits today's column in a wide enough rectangle must look exactly as they do now.

The text part of `ComposeButton` starts from `CaptionRect()` and moves `text.left` to the right, first past an icon at the left edge and then past the index number. Both steps are plain additions. Neither compares the result with `text.right`, and the number step takes no account of how wide the number really is.

The first fault is the fixed column. The number is drawn in a rectangle that runs from `text.left` to `text.left + kNumberWidth`, and `kNumberWidth` is 40. `DrawCaptionText` draws one line in the caption font and ends it with an ellipsis when it does not fit. The caption font is adjustable and the index is an arbitrary `int`, so nothing guarantees that the formatted text is at most 40 pixels wide. Losing the last digits of an index is worse than losing the end of a caption, because a shortened number no longer identifies the row.

The second fault is the right edge. The number's rectangle ignores `text.right`, so a caption rectangle narrower than 40 pixels, or one that an icon has already used up, gets its number drawn outside it. Afterwards `text.left` can be greater than `text.right`, and that reversed rectangle goes to `DrawCaption`.

Two examples show this. Take a caption rectangle of {0, 0, 200, 20}, no icon, index 1000 and a font in which "1000." measures 46 pixels. Today the number gets 0 to 40, is cut, and the caption starts at 40 although 160 pixels remain. With the new lines the column is 46 plus a gap of 4, so the number gets 0 to 50 and the caption gets 50 to 200. Now take {10, 0, 30, 20} with index 7. Today "07." gets 10 to 50, which is 20 pixels past the edge, and the caption is handed left 50 with right 30. With the new lines the number gets 10 to 30, nothing remains, and the caption is not drawn.

I measure the text instead of raising the constant. A larger `kNumberWidth` would move the caption of every numbered row, and some font height would still defeat it. The device context already offers `MeasureText`, and `CaptionFont()` gives the font the caption is drawn with, so the measured width should match what `DrawCaptionText` draws. The constant stays as the minimum width, which keeps captions aligned from row to row in ordinary lists.

The gap is added only when the number is wider than 40 pixels. Taking the larger of 40 and the measured width plus 4 would look simpler, but it would shift the captions of rows whose number measures 37 to 40 pixels, and those rows fit today. A wide number does need the gap, because otherwise its dot would touch the first letter of the caption. The price is a small step: a number of 40 pixels puts the caption at 40, and one of 41 puts it at 45. I accept that in exchange for leaving the fitting rows alone.

For the right edge I want one operation that cuts a strip from the left of the remaining rectangle and never goes past its end. The icon step and the number step both need it, and the same clamp in both places keeps them consistent. The operation also has to cope with a rectangle that is already reversed, which a caption offset larger than the width can probably produce. In that case it returns an empty strip and leaves the left edge where it is, so the edge never moves backwards.

When space runs out, the number takes precedence over the caption, as the left-to-right order already implies. If even the whole rectangle is too narrow for the number, it is still shortened, which cannot be avoided there. An empty strip or an empty remainder is simply not drawn. The icon rule itself stays the same: an icon at x 0 pushes the text by its width, now limited to the rectangle's right edge.

For existing callers I expect no visible difference. The skinned menu passes `index + 1` or -1 to `SetIndex`, and the showcase page uses 1, so their numbers are short and should fit in 40 pixels at normal font sizes. One thing still has to be checked: if the menu computes its row width from `kNumberWidth`, a very long menu in a large font could leave its captions a little less room than planned. They would then be shortened at the end, while the number stays whole.

Tests should pin down both faults and the unchanged case. A row with index 7 and a wide rectangle should still start its caption 40 pixels in. A row with a large font or a long index should show the whole number, with the caption starting 4 pixels after the measured width. A row with a text rectangle narrower than 40 pixels should leave the pixels to the right of that rectangle untouched, both without an icon and with one at x 0 that is wider than the rectangle. Test expectations are best derived from `MeasureText` and not from fixed pixel counts, since the installed fonts decide the widths.

@@ -1,11 +1,14 @@
 /*
  * Draws a list row as a skinned button: optional background picture, up to two alpha-blended
  * overlays picked by a bit mask, a colour-keyed resource icon, a zero-padded index number and the
- * caption, in that order. Wheel turns become scroll lines for the parent.
+ * caption, in that order. The number's column widens for a number that does not fit it, and number
+ * and caption never leave the caption's rectangle. Wheel turns become scroll lines for the parent.
  */
 #include "controls/CBitmapListBtn.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "controls/ResourceBitmap.h"
 #include "platform/Text.h"
@@ -17,6 +20,27 @@
 
 constexpr platform::ColorRef kIconKey = platform::Rgb(0, 0, 0);
 constexpr int kNeverDrawnIcon = 1;
+// Blank pixels between a number too wide for the usual column and the caption after it.
+constexpr int kWideNumberGap = 4;
+
+// The width of the column that holds `number`: the usual one, so that captions line up from
+// row to row, or the number's own width and a gap when it does not fit there.
+int NumberColumnWidth(platform::DeviceContext& dc, std::u16string_view number,
+                      const platform::Font& font) {
+  const int needed = dc.MeasureText(number, font).width;
+  if (needed <= CBitmapListBtn::kNumberWidth) return CBitmapListBtn::kNumberWidth;
+  return needed + kWideNumberGap;
+}
+
+// Cuts a strip `width` wide off the left of `rest` and returns it. The strip ends at the right
+// edge of `rest` at the latest: 40 off {10, 0, 30, 20} gives all of it and leaves
+// {30, 0, 30, 20}. A `rest` without width gives an empty strip and stays where it is.
+platform::Rect TakeLeft(platform::Rect& rest, int width) {
+  platform::Rect strip = rest;
+  strip.right = std::clamp(rest.left + width, rest.left, std::max(rest.left, rest.right));
+  rest.left = strip.right;
+  return strip;
+}
 
 }  // namespace
 
@@ -71,19 +95,20 @@
                        m_icon, m_icon.Bounds(), kIconKey);
   }
   platform::Rect text = CaptionRect();
-  // An icon at the left edge pushes the index and caption past its width.
-  if (!m_icon.IsEmpty() && m_iconAt.x == 0) text.left += m_icon.Width();
+  // An icon at the left edge pushes the index and caption past its width, at most to the right
+  // edge of the caption's rectangle.
+  if (!m_icon.IsEmpty() && m_iconAt.x == 0) TakeLeft(text, m_icon.Width());
   if (m_index >= 0) {
     char number[16];
     // At least two digits then a dot, so 7 becomes "07." and 123 "123.", in a left-aligned column
-    // kNumberWidth wide before the caption.
+    // before the caption: kNumberWidth wide, or wider for a number that needs it.
     std::snprintf(number, sizeof number, "%02d.", m_index);
     const std::u16string shown = platform::Utf8ToUtf16(number);
-    DrawCaptionText(dc, shown, {text.left, text.top, text.left + kNumberWidth, text.bottom}, choice,
-                    kAlignLeft);
-    text.left += kNumberWidth;
+    const platform::Rect column = TakeLeft(text, NumberColumnWidth(dc, shown, CaptionFont()));
+    if (!column.IsEmpty()) DrawCaptionText(dc, shown, column, choice, kAlignLeft);
   }
-  if (!Caption().empty()) DrawCaption(dc, text, choice);
+  // The icon and the number may have left no room for the caption.
+  if (!Caption().empty() && !text.IsEmpty()) DrawCaption(dc, text, choice);
 }
 
 void CBitmapListBtn::OnMouseWheel(int delta, platform::Point, std::uint32_t) {
